The import text fuzz target checks mostly the shape of results, so a wrong but well-formed answer passes. A line that loses bytes or is wrongly reported as cut goes unnoticed, as does a valid UTF-8 value whose text comes out altered. The direct conversion of a stored moment to date and time is not exercised at all. Where the import promises the same answer by two routes, the target should compare them: lines under the limit and without it, field text returned and assigned, and a moment against its normalised digits. Existing checks stay.

The loop in LLVMFuzzerTestOneInput asks of each line that it fits in kLimit, holds no line end and does not push the count past the input size plus one. These are properties of form. A reader that dropped a byte in the middle of a line, or joined two blocks wrongly, would still produce lines that satisfy them. CheckField has the same weakness: it requires that the text is valid UTF-8 without NUL bytes, and an empty string would meet both conditions for any value.

The contracts in the import headers say more than that. ImportLineReader keeps the first `limit` bytes of a line, and Cut() tells whether more than blanks and tabs lay past them. ImportText leaves valid UTF-8 as it stands apart from NUL bytes, and AssignImportText gives the same text into an existing string. ImportDateTimeOfMoment gives what the two normalisers make of the moment's digits. Each of these is a statement about two routes to one answer, and that is what a fuzz target can test without knowing the answer in advance.

For lines I considered writing a small splitter in the harness and comparing with it. It would have to repeat the rules for "\r\n", for a lone "\r" and for UTF-16 input, and the harness would then own a second decoder that can be wrong itself. A second ImportLineReader over the same bytes, with a limit that no line passes, avoids this. It cannot catch an error that both readers make alike, such as a misplaced line end, but it does test the limit and Cut(), which is where the two readers are meant to differ.

The larger limit has to hold for converted text too. Two bytes of UTF-16 become at most three bytes of UTF-8, and a replacement character also takes three. Three times the input size therefore covers even the case where each single byte turns into a replacement character. I use 3 * size + 1 so that the limit is not zero for empty input. The whole reader must then never report a cut, which I also require.

Take a line of 511 letters `a` followed by `b`. Today the harness receives the 511 letters, finds the size within kLimit and goes on without ever calling Cut(). With the comparison, the whole line has 512 bytes, its first 511 must equal the line, and the search from position 511 finds `b`, so Cut() has to be true. If two blanks stand there instead of `b`, the search finds nothing and Cut() has to be false. For a short line the search starts past the end, which find_first_not_of answers with npos, so no separate branch is needed. After the loop the whole reader must be at its end as well, otherwise the limit has swallowed a line.

In CheckField I keep the two existing requirements and compare more. The target string for AssignImportText starts out holding the entire line, so leftovers of an earlier text would show. When the value is valid UTF-8, the text must equal the value without its NUL bytes. Removing NUL bytes cannot break a valid sequence, because a NUL is a whole character there, so the expectation does not depend on whether validity is judged before or after they are dropped. A value such as `Caf\xE9` is not valid UTF-8. For it I compare only the two functions with each other, since repeating the Windows-1252 table in the harness would gain little.

Moments need their own source of input, because a line of fourteen sensible digits is rare in fuzzed text. I take the first six bytes as year, month, day, hour, minute and second. The ranges for month and day run one past each end, 0 to 13 and 0 to 32, so refused dates occur often. The hour, minute and second stay within a real clock, since the header says nothing about a moment with hour 25. Years run from 1900 to 2099, which always gives four digits and also reaches beyond the last accepted decade.

An input that starts with `3/5/20` shows the effect. The byte values 51, 47, 53, 47, 50 and 48 give the year 1951, month 5, day 20, hour 23, minute 50 and second 48, which is the moment 19510520235048. At present these bytes only ever serve as line text. With the new check, the digits go through NormalizeImportDate and NormalizeImportTime, which should make 5/20/1951 and 11:50 pm, and ImportDateTimeOfMoment must write the same two strings.

For an accepted date I also require that ImportDayNumber and ImportMinutes return exactly the day and minute that went in. The opening comment already promises that a date or time reads back as what was written. For a refused date, both output strings start with other text and must come back empty, as the header says. The expected time is cleared in that case, because NormalizeImportTime on its own would accept it.

No release code is touched, and the cost is a second pass over the input plus a few short strings per value. A failing comparison of a moment or of the cut flag prints its values before aborting, in the way the date check does, because the message alone would not say which moment went wrong. The opening comment lists what the target checks, so it has to name the comparisons too. Inputs worth keeping as seeds are a line just past 511 bytes, the same line with only blanks past the limit, a value with a NUL byte, and six bytes that make 30 February.

@@ -2,7 +2,10 @@
 // comma-separated values, a field's text as UTF-8, and the date and time normalisers. Checks, besides the
 // sanitizers: a line never holds more than the limit nor a line end; a found value lies within its line; a field's
 // text is valid UTF-8 without NUL bytes; a date or time the normalisers accept reads back as the day and minute
-// they wrote.
+// they wrote. Where the import has two ways to one answer, both are taken and compared: a line is the start of the
+// same line read without the limit, and Cut says whether more than blanks is missing; a field's text is the same
+// returned or assigned, and a valid UTF-8 value stands but for its NUL bytes; the date and time written directly
+// from a moment are those the normalisers make of its digits.
 #include "import/ImportDateTime.h"
 #include "import/ImportFieldReader.h"
 #include "import/ImportLineReader.h"
@@ -34,9 +37,30 @@
         if (!FindDelimitedField(line, n, start, end)) break;
         Require(start >= 0 && end >= -1 && end < static_cast<int>(line.size()), "value within its line");
         if (end < start) continue;
-        const std::string text = ImportText(line.substr(static_cast<size_t>(start), static_cast<size_t>(end - start + 1)));
+        const std::string_view value = line.substr(static_cast<size_t>(start), static_cast<size_t>(end - start + 1));
+        const std::string text = ImportText(value);
+        std::string reused(line);  // holds other text before, none of which may remain
+        AssignImportText(reused, value);
+        Require(reused == text, "the same text returned and assigned");
+        if (QByteArrayView(value.data(), static_cast<qsizetype>(value.size())).isValidUtf8()) {
+            std::string kept;
+            for (char c : value) {
+                if (c != '\0') kept += c;
+            }
+            Require(text == kept, "a UTF-8 value stands as it is");
+        }
         Require(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())).isValidUtf8(), "field text is UTF-8");
         Require(text.find('\0') == std::string::npos, "no NUL in a field's text");
+    }
+}
+
+// The line read under the limit against the same line read whole.
+void CheckCut(std::string_view line, bool cut, std::string_view whole) {
+    Require(line == whole.substr(0, kLimit), "a line is the start of the whole line");
+    const bool more = whole.find_first_not_of(" \t", kLimit) != std::string_view::npos;
+    if (cut != more) {
+        std::fprintf(stderr, "line of %zu bytes reported as %s\n", whole.size(), cut ? "cut" : "not cut");
+        Require(false, "a line is cut when more than blanks is missing");
     }
 }
 
@@ -73,6 +97,36 @@
     (void)StorableMoment(line);
 }
 
+// The first six bytes as a moment: months and days also just outside the calendar, the time always on the clock.
+void CheckMoment(std::string_view bytes) {
+    if (bytes.size() < 6) return;
+    const auto part = [bytes](std::size_t at, int count) { return static_cast<unsigned char>(bytes[at]) % count; };
+    const int day = (1900 + part(0, 200)) * 10000 + part(1, 14) * 100 + part(2, 33);
+    const int hour = part(3, 24), minute = part(4, 60), second = part(5, 60);
+    const std::int64_t moment = static_cast<std::int64_t>(day) * 1000000 + hour * 10000 + minute * 100 + second;
+
+    const std::string digits = std::to_string(moment);
+    std::string date = digits.substr(0, 8), time = digits.substr(8);
+    const bool accepted = NormalizeImportDate(date, "YYYYMMDD");
+    if (accepted) {
+        (void)NormalizeImportTime(time, "");
+    } else {
+        time.clear();
+    }
+
+    std::string directDate = "before", directTime = "before";
+    const bool direct = ImportDateTimeOfMoment(moment, directDate, directTime);
+    if (direct != accepted || directDate != date || directTime != time) {
+        std::fprintf(stderr, "moment %s gave \"%s\" \"%s\", its digits \"%s\" \"%s\"\n", digits.c_str(),
+                     directDate.c_str(), directTime.c_str(), date.c_str(), time.c_str());
+        Require(false, "a moment gives the date and time of its digits");
+    }
+    if (accepted) {
+        Require(ImportDayNumber(date) == day, "a moment's date reads back as its day");
+        Require(ImportMinutes(time) == hour * 60 + minute, "a moment's time reads back as its minutes");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,12 +136,21 @@
     ImportLineReader reader(input, kLimit);
     std::string line;
     std::size_t lines = 0;
+    // The same input again under a limit no line passes: UTF-8 takes at most three bytes for a byte of the input.
+    std::istringstream wholeInput(bytes);
+    platform::os::SkipByteOrderMark(wholeInput);
+    ImportLineReader wholeReader(wholeInput, 3 * size + 1);
+    std::string whole;
     while (reader.Next(line)) {
+        Require(wholeReader.Next(whole) && !wholeReader.Cut(), "each line is there whole");
+        CheckCut(line, reader.Cut(), whole);
         Require(line.size() <= kLimit, "a line within the limit");
         Require(line.find('\n') == std::string::npos && line.find('\r') == std::string::npos, "no line end kept");
         Require(++lines <= size + 1, "no more lines than bytes");
         CheckField(line);
         if (line.size() < 40) CheckDateTime(line);
     }
+    Require(!wholeReader.Next(whole), "no line lost to the limit");
+    CheckMoment(bytes);
     return 0;
 }
